Convolving or correlating long Int32 and Int16 vectors costs one multiplication for every pair of signal and filter elements. Doubling both lengths therefore makes the call four times as slow, and a filter of many thousand elements becomes impractical.

Make integer convolution and correlation with long filters grow clearly more slowly than the product of the two lengths. The results must stay exactly the same, including how sums wrap in the element width, and the result's mapping must not change either. Short integer filters and Real vectors should keep being summed as they are now.

The cost sits in `vecConvolveDirect`. For each result index `i` it runs `k` from `first` to `last` and adds one product per step, so over all results it forms every pair of an element of `x` and an element of `b` once. That is `n1 * n2` products. `vecConvolveInts` passes its operands straight to that template whatever their lengths, so a long integer filter always pays the full price.

With two vectors of 65536 elements, the present loop performs 65536 times 65536 products, which is 4294967296. Nothing about the integer result requires that many. The sums are taken in an unsigned 32-bit word and stored with `static_cast<T>(s)`, so only their value modulo the element width matters.

That property decides the method. Karatsuba's method replaces four half-length products by three, at the price of some additions and subtractions. Those extra steps are harmless in modular arithmetic: a sum that wraps and is later subtracted again comes out exactly right. The final words are therefore identical to the direct ones, not merely close to them.

A Fourier transform is the other obvious candidate, and it grows more slowly still. In floating point, however, it would have to recover exact integers from rounded values, and products of full-range Int32 elements summed over a long filter exceed what a double can hold exactly. An exact transform modulo several primes would work, but it needs far more machinery. Karatsuba's method needs only the 32-bit word that this code already uses.

The same reasoning excludes reals. Splitting a sum of doubles changes the order of additions and introduces cancellation, so the last digits would move. `RealVMath` calls `vecConvolveDirect` itself, so I leave that template's arithmetic and signature alone and make the choice of method only on the integer path. The summing word gets one name, `WrapWord`, so that both methods visibly work in the same width.

The kernel, `multiplyKaratsuba`, takes two sequences of equal length `n` and writes `2 * n - 1` sums. The low halves have `h` elements and the high halves have `n / 2`, which is `h` or `h - 1`, so odd lengths need no padding. The product of the low halves fills the front of `out` and the product of the high halves starts at `2 * h`. The single word between them is set to zero before the middle product is added in. Below 64 elements the kernel falls back to `vecConvolveDirect`.

I pick 64 by counting operations, not by measuring. Splitting 64 elements once leaves three products of 32 elements, or 3072 multiplications instead of 4096, against roughly 250 additions and subtractions. That is a clear gain with some margin for the bookkeeping. The best value on a particular machine may differ, but the constant affects only speed, so it can be tuned later without touching any result.

A signal is usually longer than its filter, so the kernel alone is not enough. `addWrappedProduct` cuts the signal into blocks of the filter's length and adds each block's product at its offset. If a shorter rest remains, the two operands swap roles and the same function runs again. Padding the rest with zeros would be simpler, but a signal one element longer than its filter would then cost a whole second product. With `n1 = 100` and `n2 = 64`, the first block costs 3072 products and the remaining 36 elements cost 36 times 64, which is 2304. The total is 5376, against 6400 today.

For the large case, 65536 is halved eleven times before the pieces have 32 elements. That makes 3 to the eleventh power, or 177147, pieces of 1024 products each: 181398528 multiplications, less than a twentieth of the present number. The additions come on top, but they are cheap and grow no faster than the products do.

A small example shows that wrapping survives. Take two Int16 vectors of 64 elements, all equal to 1000. Result 63 is the sum of 64 products of 1000000, which is 64000000, and stored as Int16 it becomes -28672. With the split, the middle product at index 31 is 32 times 2000 times 2000, or 128000000. Subtracting 32000000 for the low halves and 32000000 for the high halves leaves 64000000 again, and the stored value is the same -28672.

Correlation needs no kernel of its own. Today the loop picks `b[n2 - 1 - k]` when `correlate` is set. On the long path I copy the filter into words anyway, so reversing that copy once gives the same pairing. The conversion to `WrapWord` sign-extends negative elements exactly as the cast in the direct loop does. `addWrappedProduct` expects the signal to be at least as long as the filter, and `vecConvolveInts` already promises that by refusing a longer filter with error 500.

The price is memory. The long path holds word copies of both operands, a word buffer for the sums, and working space of about six times the filter's length, plus about six times the length of each shorter rest that swaps roles, all in vectors that are released on return. The recursion in the kernel shares one scratch block: each level takes four times its half length, which adds up to less than four times `n` plus four words per level, so a reserve of 128 words covers any 32-bit length. The result is still built in `sums` before the result container is reshaped, so a result that is also an operand stays safe. A `static_assert` also states that the element type must fit the word, and the comment at the instantiations says so too.

Tests should compare `vecConvolveInts` with a plain double loop in wrapped arithmetic, for both Int16 and Int32 and for both convolution and correlation. The useful filter lengths are 63, 64 and 65, plus an odd length that stays odd after halving, such as 127. The signal should be as long as the filter, one element longer, and several times longer with a rest. Elements near the limits of the type, of both signs, make the wrapping count. A case where the result is also the signal is worth keeping alongside these.

@@ -1,14 +1,16 @@
 /*
- * Computes convolutions and correlations by direct summation and gives the result a matching
- * abscissa. The integer entry point checks and converts its operands, sums into a buffer of its
- * own, then reshapes the result, copies the sums in and sets the mapping. The summing template
- * works on bare arrays and checks nothing, so its callers must pass valid lengths and a large
- * enough output.
+ * Computes convolutions and correlations and gives the result a matching abscissa. Reals and short
+ * integer filters are summed directly; long integer filters take Karatsuba's method, which gives
+ * the very same sums because integer sums wrap. The integer entry point checks and converts its
+ * operands, sums into a buffer of its own, then reshapes the result, copies the sums in and sets
+ * the mapping. The summing functions work on bare arrays and check nothing, so their callers must
+ * pass valid lengths and a large enough output.
  */
 #include "values/vectorloops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +19,17 @@
 #include "values/container.h"
 
 namespace qel {
+
+namespace {
+
+// The word in which integer sums are taken, by either method.
+using WrapWord = std::uint32_t;
+
+// The shortest integer operands worth splitting; shorter ones are summed directly. Sums of reals
+// are always direct, since splitting them would change their rounding.
+constexpr std::int32_t karatsubaMinLength = 64;
+
+}  // namespace
 
 void vecRequireVector(const Container* value) {
     if (!value->isVector()) value->errorNumberWithInt(413, 1);
@@ -58,7 +71,7 @@
 void vecConvolveDirect(const T* x, std::int32_t n1, const T* b, std::int32_t n2, T* r, bool correlate) {
     // Integer products and sums wrap in the element width: unsigned 32-bit arithmetic
     // is reduced modulo the width when stored.
-    using Sum = std::conditional_t<std::is_floating_point_v<T>, T, std::uint32_t>;
+    using Sum = std::conditional_t<std::is_floating_point_v<T>, T, WrapWord>;
     const std::int32_t count = n1 + n2 - 1;
     for (std::int32_t i = 0; i < count; ++i) {
         Sum s = 0;
@@ -66,6 +79,7 @@
         // gives first = 2 and last = 2, leaving the single product of b[2] and x[3].
         const std::int32_t first = i - n1 + 1 > 0 ? i - n1 + 1 : 0;
         const std::int32_t last = i < n2 - 1 ? i : n2 - 1;
+        // Over all i this makes n1 * n2 products; convolveWrapped avoids that for long filters.
         for (std::int32_t k = first; k <= last; ++k) {
             const T filter = correlate ? b[n2 - 1 - k] : b[k];
             s += static_cast<Sum>(filter) * static_cast<Sum>(x[i - k]);
@@ -73,6 +87,65 @@
         r[i] = static_cast<T>(s);
     }
 }
+
+namespace {
+
+// Writes the 2 n - 1 wrapped sums of a with b, n elements each, to out. Three products of half the
+// length stand for four. The scratch space needs 4 n + 128 words; nothing may overlap.
+void multiplyKaratsuba(const WrapWord* a, const WrapWord* b, std::int32_t n, WrapWord* out, WrapWord* scratch) {
+    if (n < karatsubaMinLength) {
+        vecConvolveDirect(a, n, b, n, out, false);
+        return;
+    }
+    // The low halves have h elements, the high ones h or h - 1.
+    const std::int32_t high = n / 2, h = n - high;
+    WrapWord* const aSum = scratch;
+    WrapWord* const bSum = aSum + h;
+    WrapWord* const middle = bSum + h;
+    WrapWord* const rest = middle + 2 * h;
+    for (std::int32_t i = 0; i < h; ++i) {
+        aSum[i] = i < high ? a[i] + a[h + i] : a[i];
+        bSum[i] = i < high ? b[i] + b[h + i] : b[i];
+    }
+    multiplyKaratsuba(aSum, bSum, h, middle, rest);
+    multiplyKaratsuba(a, b, h, out, rest);
+    multiplyKaratsuba(a + h, b + h, high, out + 2 * h, rest);
+    out[2 * h - 1] = 0;  // between the low and the high product
+    for (std::int32_t i = 0; i < 2 * h - 1; ++i) middle[i] -= out[i];
+    for (std::int32_t i = 0; i < 2 * high - 1; ++i) middle[i] -= out[2 * h + i];
+    for (std::int32_t i = 0; i < 2 * h - 1; ++i) out[h + i] += middle[i];
+}
+
+// Adds the n1 + n2 - 1 wrapped sums of x with b to r, where n1 >= n2 >= 1.
+void addWrappedProduct(const WrapWord* x, std::int32_t n1, const WrapWord* b, std::int32_t n2, WrapWord* r) {
+    std::vector<WrapWord> part(static_cast<std::size_t>(2 * n2 - 1));
+    std::vector<WrapWord> scratch(4 * static_cast<std::size_t>(n2) + 128);
+    std::int32_t start = 0;
+    for (; n1 - start >= n2; start += n2) {
+        multiplyKaratsuba(x + start, b, n2, part.data(), scratch.data());
+        for (std::int32_t i = 0; i < 2 * n2 - 1; ++i) r[start + i] += part[i];
+    }
+    // A rest shorter than b changes places with it: n1 = 100 and n2 = 64 leave 64 by 36.
+    if (start < n1) addWrappedProduct(b, n2, x + start, n1 - start, r + start);
+}
+
+// The sums of vecConvolveDirect for integers with n1 >= n2, by the method that suits n2.
+template <class T>
+void convolveWrapped(const T* x, std::int32_t n1, const T* b, std::int32_t n2, T* r, bool correlate) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(WrapWord), "sums are taken in WrapWord");
+    if (n2 < karatsubaMinLength) {
+        vecConvolveDirect(x, n1, b, n2, r, correlate);
+        return;
+    }
+    const std::vector<WrapWord> signal(x, x + n1);
+    std::vector<WrapWord> filter(b, b + n2);
+    if (correlate) std::reverse(filter.begin(), filter.end());
+    std::vector<WrapWord> sums(static_cast<std::size_t>(n1 + n2 - 1));
+    addWrappedProduct(signal.data(), n1, filter.data(), n2, sums.data());
+    std::transform(sums.begin(), sums.end(), r, [](WrapWord s) { return static_cast<T>(s); });
+}
+
+}  // namespace
 
 template <class T>
 void vecConvolveInts(Container* x, Container* filter, Container* result, bool correlate, const char* name) {
@@ -95,8 +168,8 @@
     const std::int32_t count = n1 + n2 - 1;
     // Summed apart first: the result may be one of the operands.
     std::vector<T> sums(static_cast<std::size_t>(count));
-    vecConvolveDirect(static_cast<const T*>(x->rawBits()), n1, static_cast<const T*>(b->rawBits()), n2, sums.data(),
-                      correlate);
+    convolveWrapped(static_cast<const T*>(x->rawBits()), n1, static_cast<const T*>(b->rawBits()), n2, sums.data(),
+                    correlate);
     // The shape is set before the writable pointer is fetched, so that the copy goes to storage
     // sized for count elements.
     result->numDims(1);
@@ -106,7 +179,8 @@
 }
 
 // The template bodies are visible only in this source file, so another element type needs its own
-// instantiation here or its callers will not link.
+// instantiation here or its callers will not link. vecConvolveInts takes only integers that fit
+// WrapWord.
 template void vecConvolveInts<std::int32_t>(Container*, Container*, Container*, bool, const char*);
 template void vecConvolveInts<std::int16_t>(Container*, Container*, Container*, bool, const char*);
 
